Applying a list of queue records and stopping at the first failure is written out separately for sharing and for unsharing, once as a nested loop over pointers to vectors. Have that rule stated once, so both commands stay alike, with order and results unchanged.

Both commands have to push queue records to the print server one after another and give up at the first failure. In `apply` this is a loop over the addresses of `plan.hidden` and `plan.published` with a second loop inside it, so the order that the comment describes is tucked into an initializer list of pointers. `unshareQueue` has its own loop for `plan->hidden`, and for the published side it calls `applyQueue` on `plan->published[0]`. The same rule therefore has three spellings.

I want one helper, `applyQueues`, that takes a vector of records, returns the first failure and otherwise returns success. `apply` then calls it for `plan.hidden` and next for `plan.published`, which reads in the order that its comment gives. Joining the two vectors into one list would also remove the nesting, but it would copy records for no gain, and `unshareQueue` could not use it, because there the sizes and the configuration come between the two lists.

Take a share with hidden queues `back` and `front` and the published queue `labels`, where `front` is refused. Today the inner loop returns that failure and `labels` is never touched. With the helper, the call for `plan.hidden` returns the same failure and `apply` returns it before it reaches `plan.published`. An empty list passes through as success in both forms, so the sizes are still applied next.

In `unshareQueue` the published list goes through the helper too. The present line takes element 0 without a check, so the plan probably always holds exactly one record there; I still have to confirm that where the plan is built, since a second record would now be applied as well. Hidden queues must still come back only after `applyConfig` succeeds, and the state must still be saved last. A test should pin down that order, and that a refused hidden queue leaves the state unsaved.

@@ -402,15 +402,20 @@
   (void)runProgram(systemctl, kWithOutput);
 }
 
+// In the order of the list; the first failure stops the rest.
+Result<void> applyQueues(const std::vector<QueueRecord>& queues) {
+  for (const QueueRecord& queue : queues) {
+    if (Result<void> done = applyQueue(queue); !done) return done;
+  }
+  return {};
+}
+
 // The server is opened last: by then every queue has the name, and the mark, that it is to have.
 Result<void> apply(const PrintSystem& system, const Plan& plan) {
   // Hidden queues come first, then published ones, then sizes and Avahi, and the configuration
   // last. The first failure stops the rest, and the state was already saved.
-  for (const std::vector<QueueRecord>* queues : {&plan.hidden, &plan.published}) {
-    for (const QueueRecord& queue : *queues) {
-      if (Result<void> done = applyQueue(queue); !done) return done;
-    }
-  }
+  if (Result<void> done = applyQueues(plan.hidden); !done) return done;
+  if (Result<void> done = applyQueues(plan.published); !done) return done;
   if (Result<void> done = applySizes(plan.sizes); !done) return done;
   if (plan.startAvahi) switchAvahi("enable");
   return applyConfig(system, plan.config);
@@ -688,12 +693,10 @@
   show(*plan);
   if (!mayChange(request)) return {};
   // The queue stops being published before the server closes; hidden ones come back after it.
-  if (Result<void> done = applyQueue(plan->published[0]); !done) return done;
+  if (Result<void> done = applyQueues(plan->published); !done) return done;
   if (Result<void> done = applySizes(plan->sizes); !done) return done;
   if (Result<void> done = applyConfig(system, plan->config); !done) return done;
-  for (const QueueRecord& hidden : plan->hidden) {
-    if (Result<void> done = applyQueue(hidden); !done) return done;
-  }
+  if (Result<void> done = applyQueues(plan->hidden); !done) return done;
   if (plan->stopAvahi) switchAvahi("disable");
   // The state is saved only after every step succeeded; a failure earlier leaves the old state.
   if (Result<void> saved = saveState(request.stateFolder, plan->state); !saved) return saved;
